What each of the practice steps 1 to 5 consists of is spread over the engine. One switch holds the activity and option presets, another holds the help wording, and the step limits are repeated as bare numbers in several conditions. Changing a step, or checking that its wording fits its presets, means comparing distant places that can silently drift apart. Please describe each of these five steps once, in one place that both entering a step and building its page rely on. Students must notice nothing: activities, option values, help texts, button captions and button visibility all stay exactly as they are.

I start from what a practice step is in this code. For steps 1 to 5 it is an activity code, one or two option values written on entry, and a help text with a heading. Today enter() keeps the first two in a switch over m_step, while page() keeps the texts in a second switch over step. Nothing connects case 4 in one function with case 4 in the other except the number.

The step limits are scattered in the same way. The listChosen() function asks whether m_step is between 1 and kTest, and page() compares step with 1, 4, 2 and 5 to decide on the buttons. It then compares step with 4 again to pick the word "Test" for the caption. StepMachine already has kFirst, kTest and kNotUsable, so the bare numbers only restate those constants, and a reader has to work out each time which boundary is meant.

The results are right today, so this is about structure and not about a wrong value. The cost shows when someone touches a step. The help of step 3 says that all items are randomized, and this is true because case 3 of enter() writes 1 to ReciteRandomize. A person who alters one of the two has no hint that the other exists, and the compiler cannot help.

I therefore want one row per step in a constant table, kSteps, holding the activity, the presets and the wording. A small lookup, practiceStep(), turns a step number into its row and returns nullptr for any number outside kFirst to kTest. With that, the question whether a number is a practice step is also answered in one place, and listChosen() can ask it directly.

I considered giving each step its own function, or keeping both switches and only naming the constants. Separate functions would repeat the same setValue() calls and string joins five times. Named constants alone would make the conditions clearer, but would leave presets and texts apart, which is the actual problem. The five cases differ almost entirely in data, so a table fits them better than more code.

The presets need a little care because steps 1 and 3 write one option and the others write two. I give each row room for two presets and let an empty place carry OptionTable::Unused, which is index 0 and therefore what an omitted array element is initialized to. The loop in enter() skips such a place, so index 0 of the option table is never written. The order within a row follows the present order of the calls: randomizing or pause speed first, then TypeAnswers.

Step 1 has one rule that is not data. On a Normal list enter() changes the step to kNotUsable and returns before it touches the activity or an option. I keep this as an explicit check ahead of the lookup. It must apply to step 1 only, because the present cases 2 to 5 never look at listType, and entering step 3 with a Normal list still sets Recite and the randomize option. Making the check general would be a change of behaviour that nobody asks for.

The texts have two variable parts. Steps 2 and 5 insert the word held in shown, which is "flashed", "flashed and spoken" or "spoken". I write %1 in the row at that position and substitute it when the page is built. I use replace() and not arg(), since arg() prints a warning when a string has no place marker, and steps 1, 3 and 4 have none.

The other variable part is the sentence about the flash speed in step 4, which disappears when items are only spoken. At present the code detects this by comparing shown with the literal "spoken", so a wording change would quietly alter the logic. I compute the condition once as a boolean from audio and spellingSpeak, and use it both for choosing the word and for dropping the advice. The two tests are equivalent, because shown becomes "spoken" exactly when audio is set and the option is SpeakOnly.

Step 4 on a list of type P is a good example. Under the present lines enter() sets Activity::Spelling, writes 1 to SpellingRandomize and TypeItems to TypeAnswers. With recordings and SpeakOnly, page() gives a help text that begins "Vavera Duzivod Step 4 : Remember to say the items as you type them." The new lines read the same activity and the same two presets from the fourth row, skip the flash advice, and produce the same string. Both buttons show, and the caption is "Click for Test".

Step 2 without recordings shows the substitution. The present code joins the part ending in "each item as it is " with "flashed" and then ", also saying it." The new code takes the row text containing "as it is %1, also saying it." and replaces the marker with "flashed", so the sentence is identical. For the Test I have to keep the two spaces after "Phoenix." and the two spaces before "( Test )", since these are easy to lose while moving strings.

Numbers without a row deserve a look as well. For steps 0 and 6 practiceStep() returns nullptr, so enter() returns without changes and page() shows neither button, as now. Step 0 and kNotUsable keep their own cases in the page switch, because their texts are not about a practice step. A number such as 7 or -1 reaches the default branch, finds no row, and leaves heading and text empty, which also matches the present default.

The table has to have exactly as many rows as there are steps up to kTest, otherwise the lookup could read past its end. A static_assert on std::size(kSteps) pins this at compile time, and it is the reason for including <iterator>. One thing I notice but leave alone is that the help of the Test says all items are randomized while its presets do not write SpellingRandomize. Setting it would alter a student's options, so it needs its own decision; with both facts in one row, the mismatch is at least easy to see.

The public interface stays as it is, so the activity page can go on calling enter(), next(), previous() and page() in the same way. Tests should compare, for each step from 0 to 6, the activity and the full option table after enter(), with a Normal and a paired list. They should also compare the complete help string for steps 1 to 5 under each Speak value, with and without audio, because a lost space or a leftover %1 would only show in the whole text. Finally, button visibility and the caption at steps 1, 4 and 5 cover the boundaries that now come from the constants.

@@ -4,18 +4,65 @@
  * listChosen() change only the step number, so enter() must follow to set the activity code and
  * write the step's presets into the option table. page() derives the texts and the shown buttons
  * from the step, the activity code, the list type, the audio flag and the spelling Speak option,
- * without touching a machine.
+ * without touching a machine. What steps 1 to 5 consist of (activity, presets and help text) stands
+ * in one table, kSteps, which both enter() and page() read.
  */
 #include "trainer/engine/steps.h"
 
 #include "trainer/engine/optiontable.h"
 
+#include <iterator>
+
 namespace drill {
 
 namespace {
 
 constexpr char kStepHeading[] = "Vavera Duzivod Step ";
 constexpr char kManual[] = " See Manual for further details.";
+
+// An option value written on entering a step; option Unused marks an empty place.
+struct Preset { int option; int value; };
+
+struct PracticeStep
+{
+    int activity;
+    Preset presets[2];
+    const char *headingEnd;  // follows the step number
+    const char *flashAdvice; // left out when items are only spoken
+    const char *text;        // %1 stands for how an item is shown, e.g. "flashed"
+};
+
+// Steps 1 to 5 in order. Steps 1 and 3 preset only the randomizing, and differ in its value, as do
+// steps 2 and 4, which also both switch to typed items. Step 5 is the Test.
+constexpr PracticeStep kSteps[] = {
+    {Activity::Recite, {{OptionTable::ReciteRandomize, 0}}, "", "",
+     " Say each item as it is flashed. Keep increasing the speed of the Flash and "
+     "Pause items as quickly as possible."},
+    {Activity::Spelling,
+     {{OptionTable::SpellingRandomize, 0}, {OptionTable::TypeAnswers, OptionTable::TypeItems}}, "", "",
+     " Type (or write) each item as it is %1, also saying it. Keep increasing the flash since the "
+     "faster the flash, the greater the impact."},
+    {Activity::Recite, {{OptionTable::ReciteRandomize, 1}}, "", "",
+     " Say each item as it is flashed. All items are randomized."},
+    {Activity::Spelling,
+     {{OptionTable::SpellingRandomize, 1}, {OptionTable::TypeAnswers, OptionTable::TypeItems}}, "",
+     " Keep increasing the flash speed.",
+     " Remember to say the items as you type them. All items are randomized. When you "
+     "think you are ready, do the Test. Otherwise, repeat Steps 1-4."},
+    {Activity::Spelling,
+     {{OptionTable::SpellingPauseSpeed, 1}, {OptionTable::TypeAnswers, OptionTable::TypePairedItem}},
+     "  ( Test )", "",
+     " Now only type the item which is associated with the item %1. For example, if Arizona is "
+     "flashed, type the paired item (or answer) Phoenix.  All items are randomized."},
+};
+static_assert(std::size(kSteps) == StepMachine::kTest, "one row for each step up to the Test");
+
+// The row of a step, or nullptr for a number that is no practice step, such as 0 and 6.
+const PracticeStep *practiceStep(int step)
+{
+    const bool known = step >= StepMachine::kFirst && step <= StepMachine::kTest;
+    return known ? &kSteps[step - StepMachine::kFirst] : nullptr;
+}
 
 // Any type other than 'P' or 'Q', an unknown one included, counts as Normal.
 bool isNormal(QChar listType) { return listType != QLatin1Char('P') && listType != QLatin1Char('Q'); }
@@ -51,41 +98,19 @@
 
 void StepMachine::enter(QChar listType, OptionTable &o)
 {
-    switch (m_step) {
-    case 1:
-        // On a Normal list the step becomes 6 and neither the activity nor any option changes.
-        if (isNormal(listType)) {
-            m_step = kNotUsable;
-            return;
-        }
-        m_activity = Activity::Recite;
-        // Steps 1 and 3 differ only in randomizing, as do steps 2 and 4, which also both switch to
-        // typed items.
-        o.setValue(OptionTable::ReciteRandomize, 0);
-        break;
-    case 2:
-        m_activity = Activity::Spelling;
-        o.setValue(OptionTable::SpellingRandomize, 0);
-        o.setValue(OptionTable::TypeAnswers, OptionTable::TypeItems);
-        break;
-    case 3:
-        m_activity = Activity::Recite;
-        o.setValue(OptionTable::ReciteRandomize, 1);
-        break;
-    case 4:
-        m_activity = Activity::Spelling;
-        o.setValue(OptionTable::SpellingRandomize, 1);
-        o.setValue(OptionTable::TypeAnswers, OptionTable::TypeItems);
-        break;
-    // The Test is Spelling at pause speed 1 with the paired item typed; steps 0 and 6 fall to the
-    // default and change nothing.
-    case kTest:
-        m_activity = Activity::Spelling;
-        o.setValue(OptionTable::SpellingPauseSpeed, 1);
-        o.setValue(OptionTable::TypeAnswers, OptionTable::TypePairedItem);
-        break;
-    default:
-        break;
+    // Step 1 on a Normal list becomes 6, and neither the activity nor any option changes.
+    if (m_step == kFirst && isNormal(listType)) {
+        m_step = kNotUsable;
+        return;
+    }
+    // Steps 0 and 6 have no row and change nothing.
+    const PracticeStep *practice = practiceStep(m_step);
+    if (!practice)
+        return;
+    m_activity = practice->activity;
+    for (const Preset &preset : practice->presets) {
+        if (preset.option != OptionTable::Unused)
+            o.setValue(preset.option, preset.value);
     }
 }
 
@@ -110,7 +135,7 @@
     // place.
     if (m_step == kNotUsable && !isNormal(listType))
         m_step = kFirst;
-    else if (m_step >= 1 && m_step <= kTest && isNormal(listType))
+    else if (practiceStep(m_step) && isNormal(listType))
         m_step = kFirst;
 }
 
@@ -119,20 +144,21 @@
 StepPage page(int step, int activity, QChar listType, bool audio, int spellingSpeak)
 {
     StepPage p;
+    const PracticeStep *practice = practiceStep(step);
     // Steps 0 and 6 show neither button; Next shows on steps 1 to 4, Previous on steps 2 to 5.
-    if (step != 0 && step != StepMachine::kNotUsable) {
-        p.nextShown = step >= 1 && step <= 4;
-        p.previousShown = step >= 2 && step <= 5;
-    }
-    // On step 4 the next button leads to the Test.
-    p.nextCaption = QStringLiteral("Click for ") + (step == 4 ? QStringLiteral("Test") : QStringLiteral("Next Step"));
+    p.nextShown = practice && step < StepMachine::kTest;
+    p.previousShown = practice && step > StepMachine::kFirst;
+    // On the step before the Test the next button leads to the Test.
+    p.nextCaption = QStringLiteral("Click for ")
+        + (step == StepMachine::kTest - 1 ? QStringLiteral("Test") : QStringLiteral("Next Step"));
+    const bool onlySpoken = audio && spellingSpeak == OptionTable::SpeakOnly;
 
     QString shown = QStringLiteral("flashed");
     // The wording follows the spelling Speak option only when the list has recordings; without
     // them the item is always "flashed".
     if (audio && spellingSpeak == OptionTable::SpeakYes)
         shown = QStringLiteral("flashed and spoken");
-    else if (audio && spellingSpeak == OptionTable::SpeakOnly)
+    else if (onlySpoken)
         shown = QStringLiteral("spoken");
 
     QString name, blurb;
@@ -145,7 +171,6 @@
         blurb = QStringLiteral("helps you to master a spelling or vocabulary list, or to learn any facts.");
     }
 
-    const QString stepHeading = QLatin1String(kStepHeading) + QString::number(step);
     QString heading, text;
     switch (step) {
     case 0:
@@ -154,41 +179,19 @@
         // The note appears only on step 0 and only for a paired or question list.
         p.noteShown = !isNormal(listType);
         break;
-    case 1:
-        heading = stepHeading;
-        text = QStringLiteral(": Say each item as it is flashed. Keep increasing the speed of the Flash and "
-                              "Pause items as quickly as possible.");
-        break;
-    case 2:
-        heading = stepHeading;
-        text = QStringLiteral(": Type (or write) each item as it is ") + shown
-            + QStringLiteral(", also saying it. Keep increasing the flash since the faster the flash, the greater "
-                             "the impact.");
-        break;
-    case 3:
-        heading = stepHeading;
-        text = QStringLiteral(": Say each item as it is flashed. All items are randomized.");
-        break;
-    case 4:
-        heading = stepHeading;
-        // When items are only spoken, step 4 drops the advice about the flash speed.
-        text = QStringLiteral(":")
-            + (shown == QLatin1String("spoken") ? QString() : QStringLiteral(" Keep increasing the flash speed."))
-            + QStringLiteral(" Remember to say the items as you type them. All items are randomized. When you "
-                             "think you are ready, do the Test. Otherwise, repeat Steps 1-4.");
-        break;
-    case StepMachine::kTest:
-        heading = stepHeading + QStringLiteral("  ( Test )");
-        text = QStringLiteral(": Now only type the item which is associated with the item ") + shown
-            + QStringLiteral(". For example, if Arizona is flashed, type the paired item (or answer) Phoenix.  "
-                             "All items are randomized.");
-        break;
     // Step 6 sets no heading, so its help starts with the text itself.
     case StepMachine::kNotUsable:
         text = QStringLiteral("Vavera Duzivod cannot be used with the selected Word List. Only lists containing "
                               "paired items may be used with Vavera Duzivod.");
         break;
     default:
+        // Steps 1 to 5 take their wording from their row; any other number leaves both empty.
+        if (practice) {
+            heading = QLatin1String(kStepHeading) + QString::number(step) + QLatin1String(practice->headingEnd);
+            text = QStringLiteral(":")
+                + (onlySpoken ? QString() : QString(QLatin1String(practice->flashAdvice)))
+                + QString(QLatin1String(practice->text)).replace(QLatin1String("%1"), shown);
+        }
         break;
     }
     p.program = name;
